The label tests cover attributed text only as a stored value: they check that the runs, font and colour read back as they were set. They say nothing about a label with mixed styling that is then changed, laid out or drawn. Please extend the tests so that they pin down what a font change, a colour change and a plain-text replacement do to a label with two differently styled runs, that layout follows new attributed text, and that each run is drawn in its own colour. Price tags rely on this, and a regression there would currently go unnoticed.

`AttributedTextKeepsItsRuns` builds "Now €1" from two runs, a dark grey regular one and a bold red one, and hands it to a label. It then checks that the text reads back and that `font()` and `textColor()` report `Font::systemFont(15)` and `Color::darkGray()`. That describes storage. It does not describe what happens when someone restyles the label afterwards, lays it out or draws it.

The label's interface promises more than storage. Setting the font sets every run's font, setting the colour recolours every run, and `setText` uses the label's own font and colour. With a single run, "every run" and "the first run" mean the same thing, so only a string with at least two different runs can tell a correct implementation from one that restyles just the beginning.

Take the two-run string and call `setFont(Font::systemFont(12))`. The right result is "Now " in 12-point regular dark grey and "€1" in 12-point regular red. A label that changed only its first run would leave "€1" in 15-point bold, and the read-back checks in `AttributedTextKeepsItsRuns` would still hold, because that test never changes the font. Comparing the whole `attributedText()` with an expected two-run value catches this, and it also catches an implementation that flattens the colours while it sets the font.

The colour case mirrors the font case, but I start it from a fresh copy of the mixed string. If I recoloured the string that already has one font, both runs would end up with identical styling, and the comparison would then depend on whether equal neighbouring runs are merged. I don't want the test to decide that. With regular and bold 15-point fonts still in place, the two blue runs stay distinct and the expected value is unambiguous.

For plain text after attributed text, the label still holds the regular 15-point font of the first run and the blue it was just given. So `setText("Sold out")` should produce one run in `Font::systemFont(15)` and `Color::blue()`. This shows that the bold of the second run does not leak into the new text, and that the label's current colour is used rather than its default black.

For layout, I reuse `PinnedLabel` and deactivate its width constraint, so that only the position is fixed and the intrinsic size decides the frame. Deactivating the constraint may ask for a layout by itself, so the first attributed string does not prove that new text invalidates the size. The second assignment does: nothing else changes between the two passes. It raises only the price from 15 to 30 points, so the frame has to become both wider and taller, and it has to match `intrinsicContentSize()` again. I compare with greater-than rather than exact point values, because the precise numbers belong to the font's metrics.

For drawing, `isDark` and `isRed` already separate the two runs. The dark grey has components of one third, about 85 out of 255, which is below the `isDark` limit of 128 where a pixel is fully covered. Thin stems at 15 points might be spread over partly covered pixels that miss that limit, so I draw at 24 points, where the stems should be wide enough to contain full-colour pixels. The space at the end of "Now " keeps the two inks apart, so the right edge of the dark ink should not pass the left edge of the red ink.

The drawing test then sets the text colour to red and draws on a second canvas. A fresh canvas matters, since the first one still holds the grey ink. On the second canvas no dark pixel should remain, and the red ink should begin further left than before, because the word is now red as well. The second check matters because a label that simply stopped drawing the first run would also leave no dark pixels.

All of these cases need the same two-run string at various sizes, so a small helper, `priceText`, is worth having. It takes the size of the word and the size of the price, both 15 by default, which is exactly the string `AttributedTextKeepsItsRuns` builds by hand, so that test can use it without changing what it checks. I considered overloading `makeLabel` for attributed strings instead, but the tests also assign the string to labels that already exist, so returning the string is more useful than returning a label.

I leave other alignments and line break modes out, since they are separate questions from run styling. The expected values in the restyling test are written out rather than built with the helper, so that each font and colour can be read right where it is compared. The introductory comment names the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests Label behaviour in four steps: its properties and how plain text is styled, the intrinsic
  * and height-for-width sizes, sizing under auto layout, and its drawing onto a TextCanvas.
- * makeLabel builds a label with a line limit. PinnedLabel puts one in a window under constraints
+ * makeLabel builds a label with a line limit, and priceText a string of two differently styled
+ * runs. PinnedLabel puts a label in a window under constraints
  * and relayouts after each width change. drawLabel shifts the cairo context so the label draws in
  * its own bounds space. The drawing tests then judge the result from the canvas's ink bounds and
  * pixel counts.
@@ -34,6 +35,13 @@
     auto label = std::make_shared<Label>(text);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// "Now €1" in two runs: the word in regular dark grey, the price in bold red.
+AttributedString priceText(double wordSize = 15, double priceSize = 15) {
+    AttributedString text("Now ", Font::systemFont(wordSize), Color::darkGray());
+    text.append("€1", Font::boldSystemFont(priceSize), Color::red());
+    return text;
 }
 
 // A label under auto layout in a window, pinned at the top left with a required width.
@@ -96,8 +104,7 @@
 }
 
 TEST(Label, AttributedTextKeepsItsRuns) {
-    AttributedString text("Now ", Font::systemFont(15), Color::darkGray());
-    text.append("€1", Font::boldSystemFont(15), Color::red());
+    const AttributedString text = priceText();
     Label label;
     label.setAttributedText(text);
     EXPECT_EQ(label.text(), "Now €1");
@@ -106,6 +113,28 @@
     // With attributed text, font() and textColor() report the first run's styling.
     EXPECT_EQ(label.font(), Font::systemFont(15));
     EXPECT_EQ(label.textColor(), Color::darkGray());
+}
+
+TEST(Label, RestylingReachesEveryRun) {
+    const Font font = Font::systemFont(12);
+    Label label;
+    label.setAttributedText(priceText());
+    label.setFont(font);
+    // Both runs take the font, and each keeps its colour.
+    AttributedString refonted("Now ", font, Color::darkGray());
+    refonted.append("€1", font, Color::red());
+    EXPECT_EQ(label.attributedText(), refonted);
+
+    // Both runs take the colour, and each keeps its font.
+    label.setAttributedText(priceText());
+    label.setTextColor(Color::blue());
+    AttributedString recoloured("Now ", Font::systemFont(15), Color::blue());
+    recoloured.append("€1", Font::boldSystemFont(15), Color::blue());
+    EXPECT_EQ(label.attributedText(), recoloured);
+
+    // Plain text replaces the runs with one in the label's font (the first run's) and colour.
+    label.setText("Sold out");
+    EXPECT_EQ(label.attributedText(), AttributedString("Sold out", Font::systemFont(15), Color::blue()));
 }
 
 // --- sizes ---
@@ -179,6 +208,22 @@
     label->setFont(Font::systemFont(30));
     pinned.window->layoutIfNeeded();
     EXPECT_GT(label->frame().size.height, before);
+}
+
+TEST(Label, LayoutFollowsNewAttributedText) {
+    const auto label = makeLabel("Milk");
+    PinnedLabel pinned(label, 200);
+    pinned.width->setActive(false);
+    label->setAttributedText(priceText());
+    pinned.window->layoutIfNeeded();
+    const Size before = label->frame().size;
+    EXPECT_EQ(before, label->intrinsicContentSize());
+    // A larger price alone makes the line both wider and taller.
+    label->setAttributedText(priceText(15, 30));
+    pinned.window->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+    EXPECT_GT(label->frame().size.width, before.width);
+    EXPECT_GT(label->frame().size.height, before.height);
 }
 
 TEST(Label, MultiLineLabelGrowsTallerAsItsWidthShrinks) {
@@ -264,6 +309,28 @@
     EXPECT_TRUE(canvas.inkBounds(isDark).isNull());
 }
 
+TEST(LabelDraw, EachRunDrawsInItsOwnColour) {
+    TextCanvas canvas(200, 40);
+    const auto label = makeLabel("");
+    // Large enough for the stems to hold pixels of the full colour.
+    label->setAttributedText(priceText(24, 24));
+    label->setFrame(Rect(0, 0, 200, 40));
+    drawLabel(canvas, *label, Point(0, 0));
+    const Rect dark = canvas.inkBounds(isDark);
+    const Rect red = canvas.inkBounds(isRed);
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(red.isNull());
+    // The grey word ends before the red price starts.
+    EXPECT_LE(dark.maxX(), red.minX());
+
+    // Recoloured, the word is red too: no dark ink is left and the red starts further left.
+    TextCanvas recoloured(200, 40);
+    label->setTextColor(Color::red());
+    drawLabel(recoloured, *label, Point(0, 0));
+    EXPECT_TRUE(recoloured.inkBounds(isDark).isNull());
+    EXPECT_LT(recoloured.inkBounds(isRed).minX(), red.minX());
+}
+
 TEST(LabelDraw, TooNarrowSingleLineIsTruncatedWithinItsBounds) {
     TextCanvas canvas(400, 40);
     const auto label = makeLabel(kDescription);
